RunWindow spells out set-up and per-frame details in place: how web page requests reach the browser, the fallback from an accelerated to a software renderer, reporting a saved screenshot, and waiting out a frame. The start-up order and the frame loop are hard to follow among them. Both RunWindow and RunScreenshot also handle StartupError separately, although that handler does exactly what the general one after it does. Please simplify this so that the two functions read as a sequence of steps. Messages, exit codes, clean-up order and frame pacing must stay as they are.

The window run does its real work in a fixed order: it sets up its resources, then loops over drawing, an optional screenshot, presenting and waiting. That order is what a maintainer has to keep in mind, and today it is interrupted by four small jobs written out in full. None of them needs the surrounding state beyond one or two values, so each can become a named helper.

The web page listener is the most awkward of the four. The code keeps the id from AddListener in urlListener, then declares a local struct UrlListenerRemoval only so that its destructor can call RemoveListener with that id. Registration and removal are two halves of one lifetime, but a reader has to join them through an intermediate variable. A small class UrlOpener that registers in its constructor and removes in its destructor says the same thing directly. It sits next to DeviceAudio, which according to its declaration is also installed for its lifetime, so the two declarations then read alike.

The position of that object matters. Locals are destroyed in reverse order of declaration, so I declare urlOpener exactly where the local struct stands now, after audio and before fonts. The listener is therefore added and removed at the same points as before, including when a later step returns early or throws. I delete the copy operations, because a copy would remove the same id twice. RemoveListener tolerates an unknown id, but a copy that went away early would silently stop pages from opening.

For the renderer, the present code holds a raw pointer called made, tries SDL_RENDERER_ACCELERATED, then SDL_RENDERER_SOFTWARE, checks for null, and only then hands the pointer to a unique_ptr. MakeRenderer takes over the hint and the two attempts and returns null when both fail. The result goes straight into sdlRenderer, and the null check moves onto the smart pointer, which is the pattern the window just above already uses. A null unique_ptr never calls its deleter, so the failure path does not pass null to SDL_DestroyRenderer.

I keep SDL_SetHint inside MakeRenderer, ahead of both attempts, so it still runs after the window check and before any renderer exists. The failure message still comes from SDL_GetError right after the software attempt, with no SDL call in between. If acceleration fails and software works, both forms end with the software renderer. If both fail, both forms return Fail with "cannot make a renderer: " followed by SDL's reason.

The screenshot branch builds a name, saves the PNG and chooses between a line on std::cout and one on std::cerr. SaveScreenshot does this with the renderer and the view rectangle as its arguments. The flag stays in the loop, because resetting it is the loop's business. It is still cleared before the save, and the save still happens before SDL_RenderPresent, which matters because SavePng is documented to write what has been drawn before it is presented. I considered reusing Fail for the error line, but its return value is an exit code and a failed screenshot does not end the run, so an ignored result there would mislead.

The wait at the end of the frame becomes WaitOutFrame, which takes the counter value at the start of the frame and the counter frequency. I pass the frequency in because the loop already has it for the elapsed time, and asking SDL for it again in the helper would give two sources for one value. Take a target of 60 with 4 ms spent: rest is about 0.01267 s, and the cast gives SDL_Delay(12) under the present lines and under the new ones. With a target of 0 the present condition target > 0 skips the wait, and the new early return on target <= 0 does the same. A rest of exactly 0.001 s does not sleep in either form, since the comparison stays strict.

The catch clauses are plain repetition. StartupError derives from std::runtime_error and so from std::exception, and both handlers are return Fail(e.what()). If the game host throws StartupError("bad table"), the first handler now passes "bad table" to Fail. With only the std::exception handler left, the exception is caught by reference, what() gives the same "bad table", and the same call is made with the same return value. The order of the handlers no longer needs any thought either. This holds in both functions.

I also thought about one shared wrapper that takes a callable and holds the try block for both functions. It would save a few more lines, but it would push both bodies into lambdas and indent them further, to share a single two-line handler. The remaining handler is short enough to stand twice. I prefer that to another layer around every return in the two functions.

Exceptions behave as before in the new helpers. For instance, std::filesystem::absolute can throw while the saved path is printed. That exception now leaves SaveScreenshot first, but it still reaches the same handler at the end of the window run, and the locals unwind in the same order. None of the helpers catches anything itself.

The helpers belong in the file's unnamed namespace, since nothing outside needs them. The main program only calls RunScreenshot and RunWindow with the parsed options, and both signatures stay as they are. Everything the helpers use is already in use here, so no further include is needed.

As for tests, the useful checks are on behaviour that could slip. A screenshot run with an unusable save folder should return a non-zero exit code and print the StartupError text once on stderr. If a window run can be driven under SDL's dummy video driver, which still has to be checked, openUrlRequested().size() should be the same after the run as before it. The remaining risk lies in statement order, which is best checked by reading the loop: draw, save if asked, present, wait.

@@ -110,6 +110,47 @@
   const int width = static_cast<int>(static_cast<float>(height) * ref.x / ref.y);
   return SDL_CreateWindow("Zorvik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// The accelerated renderer, or the software one where there is none; null when both fail.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return made;
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Opens the web pages the game asks for, for its lifetime.
+class UrlOpener {
+ public:
+  UrlOpener()
+      : id_(platform::Application::openUrlRequested().AddListener(
+            [](std::string_view url) { SDL_OpenURL(std::string(url).c_str()); })) {}
+  ~UrlOpener() { platform::Application::openUrlRequested().RemoveListener(id_); }
+  UrlOpener(const UrlOpener&) = delete;
+  UrlOpener& operator=(const UrlOpener&) = delete;
+
+ private:
+  platform::Event<std::string_view>::Id id_;
+};
+
+// Saves the `area` of the drawn frame under a new name and prints where, or why it failed.
+void SaveScreenshot(SDL_Renderer* renderer, const SDL_Rect& area) {
+  const std::string name = ScreenshotName();
+  const std::string error = SavePng(renderer, area, name);
+  if (error.empty()) {
+    std::cout << "zorvik: saved " << std::filesystem::absolute(name).string() << std::endl;
+  } else {
+    std::cerr << "zorvik: " << error << std::endl;
+  }
+}
+
+// Waits out the rest of the frame begun at counter `start`, at the game's target frame rate.
+void WaitOutFrame(Uint64 start, double frequency) {
+  const int target = platform::Time::targetFrameRate();
+  if (target <= 0) return;
+  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+  const double rest = 1.0 / target - spent;
+  if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
 }
 
 // Movies play on the window from now on; the engine keeps the screen for the process.
@@ -140,8 +181,6 @@
     const std::string error = SavePng(screen.renderer(), renderer.viewRect(), options.screenshot);
     if (!error.empty()) return Fail(error);
     return 0;
-  } catch (const StartupError& e) {
-    return Fail(e.what());
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -158,22 +197,14 @@
     // Before the game scene registers its clips, so they are synthesised at start.
     DeviceAudio audio;
     // The game's web pages open in the user's browser.
-    const auto urlListener = platform::Application::openUrlRequested().AddListener(
-        [](std::string_view url) { SDL_OpenURL(std::string(url).c_str()); });
-    struct UrlListenerRemoval {
-      platform::Event<std::string_view>::Id id;
-      ~UrlListenerRemoval() { platform::Application::openUrlRequested().RemoveListener(id); }
-    } urlListenerRemoval{urlListener};
+    UrlOpener urlOpener;
     FontSet fonts(RequireFont());
     std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(OpenWindow(),
                                                                      &SDL_DestroyWindow);
     if (!window) return Fail(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Renderer* made = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED);
-    if (!made) made = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
-    if (!made) return Fail(std::string("cannot make a renderer: ") + SDL_GetError());
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdlRenderer(made,
-                                                                              &SDL_DestroyRenderer);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdlRenderer(
+        MakeRenderer(window.get()), &SDL_DestroyRenderer);
+    if (!sdlRenderer) return Fail(std::string("cannot make a renderer: ") + SDL_GetError());
     // Declared after what it draws with, so its textures go first.
     Renderer renderer(sdlRenderer.get(), fonts);
     renderer.SetMovieScreen(InstallMovieScreen());
@@ -207,30 +238,16 @@
       if (TakeScreenshotSignal()) screenshot = true;
       if (screenshot) {
         screenshot = false;
-        const std::string name = ScreenshotName();
-        const std::string error = SavePng(sdlRenderer.get(), renderer.viewRect(), name);
-        if (error.empty()) {
-          std::cout << "zorvik: saved " << std::filesystem::absolute(name).string() << std::endl;
-        } else {
-          std::cerr << "zorvik: " << error << std::endl;
-        }
+        SaveScreenshot(sdlRenderer.get(), renderer.viewRect());
       }
       SDL_RenderPresent(sdlRenderer.get());
 
-      // Wait out the rest of the frame at the game's target frame rate.
-      const int target = platform::Time::targetFrameRate();
-      if (target > 0) {
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        const double rest = 1.0 / target - spent;
-        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-      }
+      WaitOutFrame(now, frequency);
     }
     // Closing the window is the desktop's way of leaving the game, which on a phone always
     // passes through the background: the game keeps its last-online time for offline income.
     platform::Application::SetPaused(true);
     return 0;
-  } catch (const StartupError& e) {
-    return Fail(e.what());
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
